The undo test for number fields has a row whose name says 2700⌫⌫600 gives 2600. Those keys would really give 27600, and the row types something else: 27, two Backspaces, then 2600. The value the test expects is also wrong whenever Backspace leaves some figures standing, so that ordinary correction goes untested.

The row's name should match its keys. The test should also cover a correction that keeps part of the figure, on ① 敷地面積 and on ③ 揚程, undone and redone by the menu and by the keys. Otherwise a Backspace that wipes the whole field would go unnoticed here.

The fault is in how undoPutsBackTheValueBeforeTheEditWhole works out the value it expects after typing. It sets last to the part of typed that follows the last '\b', by typed.mid(typed.lastIndexOf(QLatin1Char('\b')) + 1). That equals the field's value only if the Backspaces have erased everything typed before them. If a figure survives, last lacks the figures that are still standing in front.

The only row with Backspace hides this. It types "27\b\b2600", so the field goes 2, 27, 2, empty, and then up to 2600. The text after the last '\b' is also "2600", so the comparison holds. The row's name tells a different story, though: 2700⌫⌫600 would leave 27 after the two Backspaces and end at 27600, not at the 2600 that the same name promises. Anyone reading a failure of this row would try the wrong keys.

What goes unchecked matters more than the name. Suppose Backspace emptied the field instead of taking one figure. With "27\b\b2600", the first Backspace would empty it, the second would find nothing to erase, and 2600 would follow, so the row would still pass. A user who corrects a figure usually keeps its front part, and that is the case a test of Undo across Backspace should pin down.

Adding such a row alone would not work. For "2500\b\b\b600" the field goes from 2500 to 2 and then to 2600, while the present computation of last gives "600". The test would then fail against a field that behaves correctly. The expected value has to be put right together with the new rows.

I see two ways to do that. One is to replay the keys in the test, chopping a character off a running string for each '\b' and appending otherwise. The other is to write the result in the data table. I prefer the table, in a column I call gives. A replay repeats the field's own rule inside the test, whereas a literal next to the keys can be checked by eye. The table already states start the same way, so typed and gives read naturally together.

With that column, the three plain rows state "45", "45" and "2600", the same values last yields for them today, because without a '\b' lastIndexOf returns -1 and mid starts at 0. The existing Backspace row states "2600", keeps its keys, and gets a name that says 27⌫⌫2600. It is still worth having, since it is the row that passes through an empty field.

For ① I add "2500\b\b\b600", once by the menu and once by the keys. For ③ I add "43\b5", again both ways, which goes 4, 43, 4, 45. I choose these figures so that no value on the way is larger than the final 2600 or 45, values the existing rows already type. A number field can refuse a value beyond its largest, and I do not want a new row to depend on where that limit lies. Under the new rows, a Backspace that cleared the whole field would end at 600 or at 5, and the comparison with gives would fail.

The rows also sharpen the Undo check. NumEditModel documents figures and Backspace typed in a row as one change, so Undo after "2500\b\b\b600" must bring back 2000, not 2500 or another value from partway. Redo must then give 2600, not the 600 typed after the last Backspace. On ③ the figures are finished by Enter, and the existing check that the computed field still shows startShows before Enter now also runs across a Backspace.

Both comparisons that used last, the one after typing and the one after Redo, have to read gives, and last goes away. The loop that sends the keys already handles '\b' one key at a time and needs nothing. The comment above the test speaks only of figures typed in a row and says that Redo brings back the figures typed. With corrections among the keys that is loose, so I word it as the value the keys gave. The comment above the Backspace rows should say that Backspace takes only the last figure, since the new rows rest on exactly that.

I leave the comparisons of textOf(computed) as they are. It would be tempting to require that typedShows differ from startShows on ③, but whether heads of 31 and 45 choose different pumps depends on the default data, and that still has to be checked. It is also a separate question from Backspace. No existing check is dropped or loosened, and the program itself needs no change.

@@ -167,31 +167,58 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shows");  // a field showing what is computed from it, or none
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("typed");  // over the whole value selected
+    QTest::addColumn<QString>("typed");  // over the whole value selected; \b is a Backspace
+    QTest::addColumn<QString>("gives");  // the value the keys typed leave in the field
     QTest::addColumn<bool>("byMenu");    // Undo and Redo by the menu, else by Ctrl+Z and Ctrl+Y
     // ③ 給水ポンプの揚程 [m]: the pump is chosen for the head finished (Enter here).
     QTest::newRow("③ 揚程 31 → 45, the menu") << 3 << "SaNmYotei"
                                               << "Edit_Pump0"
                                               << "31"
+                                              << "45"
                                               << "45" << true;
     QTest::newRow("③ 揚程 31 → 45, the keys") << 3 << "SaNmYotei"
                                               << "Edit_Pump0"
                                               << "31"
+                                              << "45"
                                               << "45" << false;
     QTest::newRow("① 敷地面積 2,000 → 2600, the menu") << 1 << "Et_sikiMen"
                                                        << ""
                                                        << "2000"
+                                                       << "2600"
                                                        << "2600" << true;
-    // Backspace is typed with the figures: one change with them.
-    QTest::newRow("① 敷地面積 2,000 → 2600 by 2700⌫⌫600, the keys") << 1 << "Et_sikiMen"
-                                                                    << ""
-                                                                    << "2000"
-                                                                    << "27\b\b2600" << false;
-}
-
-// The value typed first is taken and left selected whole; the figures typed over it in a row are
-// one change: Undo brings the value back whole (and what is computed from it), Redo the figures
-// typed, Undo the value again. On ③ Enter finishes what was typed (what is computed follows the
+    // Backspace is typed with the figures: one change with them. It takes the last figure alone,
+    // and what is typed next goes behind the figures it leaves.
+    QTest::newRow("① 敷地面積 2,000 → 2600 by 27⌫⌫2600, the keys") << 1 << "Et_sikiMen"
+                                                                   << ""
+                                                                   << "2000"
+                                                                   << "27\b\b2600"
+                                                                   << "2600" << false;
+    QTest::newRow("① 敷地面積 2,000 → 2600 by 2500⌫⌫⌫600, the menu") << 1 << "Et_sikiMen"
+                                                                     << ""
+                                                                     << "2000"
+                                                                     << "2500\b\b\b600"
+                                                                     << "2600" << true;
+    QTest::newRow("① 敷地面積 2,000 → 2600 by 2500⌫⌫⌫600, the keys") << 1 << "Et_sikiMen"
+                                                                     << ""
+                                                                     << "2000"
+                                                                     << "2500\b\b\b600"
+                                                                     << "2600" << false;
+    QTest::newRow("③ 揚程 31 → 45 by 43⌫5, the menu") << 3 << "SaNmYotei"
+                                                      << "Edit_Pump0"
+                                                      << "31"
+                                                      << "43\b5"
+                                                      << "45" << true;
+    QTest::newRow("③ 揚程 31 → 45 by 43⌫5, the keys") << 3 << "SaNmYotei"
+                                                      << "Edit_Pump0"
+                                                      << "31"
+                                                      << "43\b5"
+                                                      << "45" << false;
+}
+
+// The value typed first is taken and left selected whole; the keys typed over it in a row, figures
+// and Backspace, are one change: Undo brings the value back whole (and what is computed from it),
+// Redo the value those keys gave, Undo the value before them again. On ③ Enter finishes what was
+// typed (what is computed follows the
 // value finished; the field keeps the focus).
 void TestEditMenus::undoPutsBackTheValueBeforeTheEditWhole() {
     QFETCH(int, step);
@@ -199,6 +226,7 @@
     QFETCH(QString, shows);
     QFETCH(QString, start);
     QFETCH(QString, typed);
+    QFETCH(QString, gives);
     QFETCH(bool, byMenu);
     TMainForm& w = mainForm();
     auto* e = step == 1 ? w.findChild<TSaNumEdit*>(field)
@@ -222,13 +250,12 @@
         else
             QTest::keyClicks(e, QString(key));
     }
-    const QString last = typed.mid(typed.lastIndexOf(QLatin1Char('\b')) + 1);
     if (step == 3) {
         // Not before the value is finished.
         QCOMPARE(textOf(computed), startShows);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    QCOMPARE(e->Text(), last);
+    QCOMPARE(e->Text(), gives);
     const QString typedShows = textOf(computed);
 
     auto undoOrRedo = [&](bool undo) {
@@ -244,7 +271,7 @@
     QCOMPARE(e->Text(), start);
     QCOMPARE(textOf(computed), startShows);
     undoOrRedo(false);
-    QCOMPARE(e->Text(), last);
+    QCOMPARE(e->Text(), gives);
     QCOMPARE(textOf(computed), typedShows);
     undoOrRedo(true);
     QCOMPARE(e->Text(), start);
